The table-driven settings tests compare just the few fields that each test is about, so a key that also disturbs an unrelated setting goes unnoticed. The three network switches are never turned off one at a time, so two of them could be swapped without a failure. Nothing checks that alert limits, network keys, the scheme or the fix file are ignored under a wrong section. Each table case should check the complete loaded settings, and those switch and section cases should be covered. Existing expectations stay, and the password test remains as it is.

Each of the four table-driven tests builds a temporary folder, writes an ini file, calls LoadSettings and then compares the fields that the test is named after. The first compares natPageUrl, serviceScheme, serviceHost and fixFile. The second compares overdueMinutes alone, the third the three conformance limits, and the fourth the three network switches and reviseMinutes. Whatever else comes back in Settings is discarded without a look.

That matters because the loader's job has two halves. A usable value must reach its own setting, and every setting whose key is absent must keep its built-in default. The present checks cover the first half well, and the second half only within the group of fields that a test happens to compare. A mistake that crosses from one group to another is invisible to them.

Take the case that writes reviseMinutes=60 under the network section. Suppose the loader stored that number in overdueMinutes as well as in reviseMinutes. The present loop compares networkPositions, networkTraffic, autoReports and reviseMinutes, finds true, true, true and 60, and passes. If the same case compares all of Settings, overdueMinutes comes back as 60 where 3 is wanted, and the case fails with the ini text in its trace.

The switch table has a gap of its own, even inside its group. One row turns positions, traffic and autoReports off together, and the other rows expect all three to be on. If the loader read the traffic key into networkPositions and the positions key into networkTraffic, every row would still pass, because the two switches always have the same expected value. A row with only positions=off separates them: the swapped loader gives networkPositions true and networkTraffic false, while the row wants false and true.

I therefore want one row per switch, each turning off a single one and leaving reviseMinutes at 3. Three rows are enough to catch a swap of any two switches, so I see no need for all the combinations. The rows assume that the switches are loaded independently of each other. That agrees with the documented rule that a missing key keeps its default, although reports are made from the positions, and any coupling of the two probably belongs to the code that uses the settings.

For the full comparison I prefer a single function that takes the ini text, the wanted Settings and a name. The alternative is to append the missing EXPECT_EQ lines to each of the four loops, but that means four nearly identical lists, and a field added to Settings later would have to be added to each. With one list there is one place to extend. ExpectSettings also takes over the temporary folder, the file and the call to LoadSettings, since all four loops do these the same way, except that the first writes no file for an empty text.

Another possibility is to compare two Settings objects with a single equality check. Settings declares no equality operator in its header, and adding one only for the tests would reach beyond them. Such a check would also say only that two objects differ. Separate EXPECT_EQ lines name the field and print both values, and since they are expectations and not assertions, one run shows all the fields that are wrong.

The wanted object in each loop starts as a default Settings, and the loop then assigns the fields that its table lists. This keeps the existing expectations exactly as strong as they are. The defaults written in the tables, such as 3 for overdueMinutes or 300, 10 and 30 for the conformance limits, are still literals, so a changed default in the header still fails. Only the fields outside a table's columns are compared with the header's own defaults, which is the right reference for the claim that a setting is left alone.

The distinction between a missing file and an empty file has to survive. In the first test an empty text means that no file is written and the loader gets a path that does not exist. In the network test the empty text still produces an empty file. A function that always writes would lose the first case, and one that skips empty texts would lose the second. I therefore let the ini argument be a std::optional of std::string, where no value means no file. The first loop turns its empty text into std::nullopt, and the other loops always pass a text.

The failure message needs some care too. At present each expectation streams the case's name or text. Inside the shared function a SCOPED_TRACE with that name attaches it to every failure, so the individual lines need not repeat it. The reported line number will now point into the function instead of the loop, but the test name and the trace together still identify the case.

The last gap is about sections. The settings header documents each key under a particular section, yet no case in these tables puts a usable value under the wrong one. If the loader searched by key name alone, a misplaced overdueMinutes=5 would take effect unnoticed. I want a test whose files hold such misplaced keys and which expects a default Settings for each of them: alert limits under network, network keys under alerts, scheme under nat, fixFile under service, and two keys with no section at all.

The values in that test must be ones that would be taken in the right place, or the test would prove nothing. So I use 5 for both minute settings, 500 feet, 20 nautical miles and 45 minutes, all of which lie inside the documented ranges, together with the word off for the switches. With the full comparison, each of these files yields the defaults, and any other result names the setting that picked up the stray key. The loader probably looks up section and key together, which is what makes these expectations hold.

Two fields deserve a remark. The shared function compares plotView and signOnPassword as well, but the tables never set them, so they are only required to keep their defaults. I do not add a case that reads a plot view, because what the loader accepts there still has to be checked. The password test stays as it is, with its own literal and its own file, because its single check already says what it has to say.

The remaining work is small. The comment at the top says that fields are compared one by one and that the name is the failure message, so it should now say that every field is compared and that the password case is the exception. The function needs the optional header, and I include the string header too, since std::string is used directly. No program code changes, so the new cases only pin down behaviour that the headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks LoadSettings on ini files written for each case: a value is taken only when it is usable
  * and in range, and otherwise the built-in default stays. Each case writes its file into a fresh
- * temporary folder, loads it by path, and compares the resulting Settings fields one by one, with
- * the case's name or text as the failure message.
+ * temporary folder, loads it by path, and compares every Settings field, with the case's name or
+ * text traced on failure, so a key that disturbs another setting is caught too. Only the password
+ * case looks at a single field.
  */
 #include "app/settings_file.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,31 @@
 
 namespace skua {
 namespace {
+
+// Loads the ini text and checks every setting against `want`. A new temporary folder per call
+// keeps one case's file from being read by the next. Without a text no file is written at all, and
+// the path loaded does not exist.
+void ExpectSettings(const std::optional<std::string>& ini, const Settings& want, const std::string& name) {
+    SCOPED_TRACE(name);
+    test::TempFolder folder;
+    const auto file = folder.path() / "skua.ini";
+    if (ini) std::ofstream(file) << *ini;
+    const Settings got = LoadSettings(QString::fromStdString(file.string()));
+    EXPECT_EQ(got.natPageUrl, want.natPageUrl);
+    EXPECT_EQ(got.serviceScheme, want.serviceScheme);
+    EXPECT_EQ(got.serviceHost, want.serviceHost);
+    EXPECT_EQ(got.fixFile, want.fixFile);
+    EXPECT_EQ(got.overdueMinutes, want.overdueMinutes);
+    EXPECT_EQ(got.conformance.levelToleranceFeet, want.conformance.levelToleranceFeet);
+    EXPECT_EQ(got.conformance.routeToleranceNm, want.conformance.routeToleranceNm);
+    EXPECT_EQ(got.conformance.noClearanceMinutes, want.conformance.noClearanceMinutes);
+    EXPECT_EQ(got.plotView, want.plotView);
+    EXPECT_EQ(got.networkPositions, want.networkPositions);
+    EXPECT_EQ(got.networkTraffic, want.networkTraffic);
+    EXPECT_EQ(got.autoReports, want.autoReports);
+    EXPECT_EQ(got.reviseMinutes, want.reviseMinutes);
+    EXPECT_EQ(got.signOnPassword, want.signOnPassword);
+}
 
 TEST(SettingsFile, ReadsUsableValuesAndKeepsTheDefaultsForTheRest) {
     // Each case gives the ini text and the four values expected back.
@@ -33,18 +61,14 @@
         {"host with a user part", "[service]\nhost=me@atc.example.org\n", "https://www.notams.faa.gov/common/nat.html",
          "http", "127.0.0.1:8088", ""},
     };
-    // A new temporary folder per case keeps one case's file from being read by the next.
     for (const Case& c : cases) {
-        test::TempFolder folder;
-        const auto file = folder.path() / "skua.ini";
-        // With empty text no file is written at all, so the "no file" case loads from a path that
-        // does not exist and must get every default.
-        if (!c.ini.empty()) std::ofstream(file) << c.ini;
-        const Settings s = LoadSettings(QString::fromStdString(file.string()));
-        EXPECT_EQ(s.natPageUrl, c.natPage) << c.name;
-        EXPECT_EQ(s.serviceScheme, c.scheme) << c.name;
-        EXPECT_EQ(s.serviceHost, c.host) << c.name;
-        EXPECT_EQ(s.fixFile, c.fixFile) << c.name;
+        Settings want;
+        want.natPageUrl = c.natPage;
+        want.serviceScheme = c.scheme;
+        want.serviceHost = c.host;
+        want.fixFile = c.fixFile;
+        // Empty text stands for no file here, so the "no file" case must get every default.
+        ExpectSettings(c.ini.empty() ? std::nullopt : std::optional<std::string>(c.ini), want, c.name);
     }
 }
 
@@ -56,11 +80,10 @@
         int minutes;
     } cases[] = {{"5", 5}, {"0", 0}, {"720", 720}, {"721", 3}, {"-1", 3}, {"2.5", 3}, {"soon", 3}};
     for (const Case& c : cases) {
-        test::TempFolder folder;
-        const auto file = folder.path() / "skua.ini";
+        Settings want;
+        want.overdueMinutes = c.minutes;
         // The file holds only the alerts section with this one key.
-        std::ofstream(file) << "[alerts]\noverdueMinutes=" << c.value << "\n";
-        EXPECT_EQ(LoadSettings(QString::fromStdString(file.string())).overdueMinutes, c.minutes) << c.value;
+        ExpectSettings(std::string("[alerts]\noverdueMinutes=") + c.value + "\n", want, c.value);
     }
 }
 
@@ -81,15 +104,13 @@
         {"levelToleranceFeet= 500 \nrouteToleranceNm=-5\nnoClearanceMinutes=\n", 500, 10, 30},
     };
     for (const Case& c : cases) {
-        test::TempFolder folder;
-        const auto file = folder.path() / "skua.ini";
+        Settings want;
+        want.conformance.levelToleranceFeet = c.levelFeet;
+        want.conformance.routeToleranceNm = c.routeNm;
+        want.conformance.noClearanceMinutes = c.minutes;
         // The section header is written before each case's keys, so the empty case is a file with
         // only the header.
-        std::ofstream(file) << "[alerts]\n" << c.ini;
-        const ConformanceLimits limits = LoadSettings(QString::fromStdString(file.string())).conformance;
-        EXPECT_EQ(limits.levelToleranceFeet, c.levelFeet) << c.ini;
-        EXPECT_EQ(limits.routeToleranceNm, c.routeNm) << c.ini;
-        EXPECT_EQ(limits.noClearanceMinutes, c.minutes) << c.ini;
+        ExpectSettings(std::string("[alerts]\n") + c.ini, want, c.ini);
     }
 }
 
@@ -105,22 +126,37 @@
         {"", true, true, true, 3},
         {"[network]\npositions=off\ntraffic=OFF\nautoReports= off \nreviseMinutes=5\n", false, false, false, 5},
         {"[network]\npositions=no\ntraffic=0\nautoReports=on\nreviseMinutes=0\n", true, true, true, 3},
+        // One switch off at a time, so that no two of them can be mixed up.
+        {"[network]\npositions=off\n", false, true, true, 3},
+        {"[network]\ntraffic=off\n", true, false, true, 3},
+        {"[network]\nautoReports=off\n", true, true, false, 3},
         {"[network]\nreviseMinutes=60\n", true, true, true, 60},
         {"[network]\nreviseMinutes=61\n", true, true, true, 3},
         {"[network]\nreviseMinutes=2.5\n", true, true, true, 3},
     };
     for (const Case& c : cases) {
-        test::TempFolder folder;
-        const auto file = folder.path() / "skua.ini";
+        Settings want;
+        want.networkPositions = c.positions;
+        want.networkTraffic = c.traffic;
+        want.autoReports = c.autoReports;
+        want.reviseMinutes = c.reviseMinutes;
         // Here the empty case still writes a file, an empty one, unlike the first test's missing
         // file.
-        std::ofstream(file) << c.ini;
-        const Settings s = LoadSettings(QString::fromStdString(file.string()));
-        EXPECT_EQ(s.networkPositions, c.positions) << c.ini;
-        EXPECT_EQ(s.networkTraffic, c.traffic) << c.ini;
-        EXPECT_EQ(s.autoReports, c.autoReports) << c.ini;
-        EXPECT_EQ(s.reviseMinutes, c.reviseMinutes) << c.ini;
+        ExpectSettings(c.ini, want, c.ini);
     }
+}
+
+// Every value here would be taken under its own section, so only the wrong or missing section can
+// be why the defaults stay.
+TEST(SettingsFile, KeysUnderAnotherSectionAreIgnored) {
+    const char* cases[] = {
+        "[network]\noverdueMinutes=5\nlevelToleranceFeet=500\nrouteToleranceNm=20\nnoClearanceMinutes=45\n",
+        "[alerts]\npositions=off\ntraffic=off\nautoReports=off\nreviseMinutes=5\n",
+        "[nat]\nscheme=https\n",
+        "[service]\nfixFile=navdata/earth_fix.dat\n",
+        "overdueMinutes=5\nreviseMinutes=5\n",
+    };
+    for (const char* ini : cases) ExpectSettings(ini, Settings{}, ini);
 }
 
 TEST(SettingsFile, NeverTakesThePasswordFromTheFile) {
